In a VST3 host that answers a zoom with a smaller view and sizes our window to match, the zoom still counts as accepted, so the panel stays cut off. Such an answer should count as a refusal, so the frame can keep its previous zoom.

When the frame changes size, childBoundsChanged gives the window the same size, and the framework's VST3 wrapper asks the host for it. The frame's size request then calls hostTookSize, which maps this window's own getLocalBounds() into the parent view and accepts a difference of at most 1 in width and height. That only works while the window still has the size the frame asked for. A host can settle on a size of its own, and the wrapper can then probably set this window to the view's bounds. In that case the check compares the view with itself and always agrees.

Take a zoom from 100 to 200 percent: the frame becomes 600 x 1200. Suppose the host limits the view to 600 x 1000 and the window ends up at 600 x 1000 too, with no scale applied. The present code computes wanted as 600 x 1000, finds no difference and returns true, although the bottom 200 units of the frame are cut off. If wanted comes from frame->getBounds(), it is 600 x 1200, the height differs by 200, and the result is false. EditorFrame then keeps the zoom it had.

The frame is the right reference because it holds the requested size, and childBoundsChanged copies sizes from the frame to the window, not the other way round. The size request also passes a width and height, but using them would mean changing the signature of hostTookSize in the header. The frame's bounds are already in this window's coordinates, so getLocalArea with this as the source still applies any host scale set on the window. The tolerance of 1 stays for rounding.

Where the window keeps the frame's size, both calculations agree, so ordinary acceptance and a host that leaves its view alone give the same answers as before. Other formats, and a window without a parent, still return true early. The comment in childBoundsChanged says that the window is as large as the frame, which a host can make untrue, so it needs correcting. A test should put the editor in a parent that resizes both itself and the editor to a smaller size during a zoom, and expect setZoom to return false with the zoom unchanged.

@@ -44,8 +44,9 @@
 
 void VelkFormatEditor::childBoundsChanged (juce::Component* child)
 {
-    // The window is as large as the frame; the framework's VST3 wrapper asks the host for each
-    // new size (resizeView), and the standalone window follows it.
+    // The window takes each new size of the frame; the framework's VST3 wrapper asks the host for
+    // it (resizeView), and the standalone window follows it. The host's answer may size the window
+    // again, but never the frame: hostTookSize relies on that.
     if (child == frame.get())
         setSize (frame->getWidth(), frame->getHeight());
 }
@@ -64,6 +65,9 @@
     if (formatProcessor.wrapperType != juce::AudioProcessor::wrapperType_VST3 || view == nullptr)
         return true;
 
-    const auto wanted = view->getLocalArea (this, getLocalBounds()).getSmallestIntegerContainer();
+    // A host that settles on a size of its own may leave this window as large as its view, and
+    // the two would then agree while the panel is cut off. The frame still has the size it asked
+    // for, so the view is measured against the frame's bounds (which are in this window's units).
+    const auto wanted = view->getLocalArea (this, frame->getBounds()).getSmallestIntegerContainer();
     return std::abs (view->getWidth() - wanted.getWidth()) <= 1 && std::abs (view->getHeight() - wanted.getHeight()) <= 1;
 }
